The file decoder accepts a confirmation that is just the subfunction header, which is a natural shape for a refusal. The transfer rendering tests do not cover that shape for a refused put begin, put or single-system get, where they always supply a complete body. A get answered with a non-zero header code for an unknown group is not tested at all. Please cover refusals without a body for these four commands, and the refused get with an empty list as well. Each should show its return code and no details that the provider did not send.

The contract of DecodeFileAnswer says that the body is read whatever the return code, unless the confirmation is the subfunction header alone. So a refusal can arrive in two valid shapes: with a complete body whose fields are blank or zero, or with no body. The renderer has to cope with both, because a user who runs a get against a wrong system sees whichever shape the provider chose to send.

The present checks lean on the first shape. In the loop over refusals of a get of one system, the answer is always built with 28 blanks for the time and a length of 0, and the comment there says that it is the return code alone that suppresses the details. That is a good case, but it leaves the other shape open. If the renderer or the decoder started to depend on the body being there, nothing in that loop would notice.

The single-system get shows the difference in numbers. For code 21 the present block is 44 bytes of header, 16 of subfunction header, 28 of time and 8 of length, so 96 bytes. The same refusal without a body is 60 bytes. Both should give the command line followed by "returnCode: 21 (File does not exist)", no "length" member in the JSON, and a failure line that starts with "ORV_FILE_GET_SINGLE answered with return code 21". Today the loop feeds in just the 96-byte block. With the new lines it feeds in both blocks and holds them to the same expectations.

I build the short shape with a small helper, Bodiless, which takes a command and a return code and passes an empty body to Confirmation. I could write the empty string at each call instead, but a bare "" does not tell a reader whether the missing body is the point of the case or is simply how that command answers. The helper has no default for the code, since each case here is about a refusal and should say which one. I leave Confirmation as it is, so the calls that exist keep their meaning.

For the begin of a put sequence I add the short shape right after the checks of the code 13 refusal and reuse the same outcome. There I also check that hasBody is false. This matters because otherwise the case could pass without reaching the path it is meant for. The text must be the two head lines, the failure line must name code 13 with "Invalid System ID", and the JSON must carry no "putHandle" in its confirmation. The handle is the field most likely to leak, as a default 0 in the answer looks just like a handle of 0 that was sent.

The put of one file to an unknown group has one more thing to pin down. The line with the local and target names comes from what the tool sent, not from the confirmation, so it must appear even when the answer has no body. With code 12 the expected text is therefore still three lines, ending with "a.bin -> C:\A.BIN" and its attributes and time. The "systems" member must stay out of the JSON, as it does for the list with a zero count.

The get of several systems needs a test of its own, because no case gives it a non-zero header code. I use code 12 and run two blocks through it: one with a count of 0 and no records, which is 64 bytes, and one without a body, which is 60 bytes. Both decode to an empty transfers list, and the rendering documentation says that a list is shown only when it holds something. So the text should be the command line and "returnCode: 12 (Invalid Group ID)", and nothing after that.

I am careful about how much these expectations claim. For the failure line of a refused get I compare the beginning up to the code, in the same way as the single-system loop does. For the get's JSON I check the return code but not whether an empty "systems" member is present, because the documented format does not settle that point clearly enough to make a test out of it. For the put the absence of that member is already established, so there I do check it.

In the two tests that run over both shapes, I put the block size into SCOPED_TRACE. A failure then says 96 or 60, or 64 or 60, which identifies the shape at once without a separate name for each entry. In the single-system test this sits inside the trace of the return code, so a failing check names both. The outcome is created afresh inside the inner loop, so nothing from the complete answer can be carried over into the short one.

I stay with non-zero codes throughout. A successful answer without a body would be a different question, namely what to show when a provider reports success and omits the details, and the rendering rules do not describe that. I expect the new checks to hold with the decoder and renderer as they are, since they follow from the documented contract and from the neighbouring cases. If one of them fails, that probably points to a real dependence on the body.

@@ -41,6 +41,10 @@
   b.Append(body);
   return b.Finish();
 }
+
+// A refusal that ends with the subfunction header. The decoder accepts it as an answer without a
+// body, unlike a body that was begun and ends too early.
+std::vector<uint8_t> Bodiless(uint32_t command, uint32_t returnCode) { return Confirmation(command, "", returnCode); }
 
 // A put's response: length 12, SystemID, ReturnCode.
 std::string PutResponse(uint32_t systemID, uint32_t code) { return Bytes().U32(12).U32(systemID).U32(code).str(); }
@@ -181,12 +185,29 @@
   ASSERT_EQ(j["confirmations"].size(), 1u);
   EXPECT_FALSE(j["confirmations"][0].contains("putHandle"));
 
+  // The same refusal without even the handle field reads the same.
+  o.begin = Decode(Bodiless(protocol::ORV_FILE_PUT_BEGIN, protocol::ORV_INVALID_SYSTEM_ID));
+  EXPECT_FALSE(o.begin->hasBody);
+  EXPECT_EQ(PutText(o),
+            "ORV_FILE_PUT_BEGIN (File Subsystem)\n"
+            "returnCode: 13 (Invalid System ID)\n");
+  EXPECT_EQ(PutFailure(o), "ORV_FILE_PUT_BEGIN answered with return code 13 (Invalid System ID)");
+  EXPECT_FALSE(PutJson(o)["confirmations"][0].contains("putHandle"));
+
   // A put of one file to an unknown group: the head lines, no list.
   PutOutcome one;
   one.files = {Sent("a.bin", "C:\\A.BIN")};
   // The file's line is still shown since its confirmation came, while the zero count leaves out
   // both the "systems" line and the JSON member.
   one.blocks = {Decode(Confirmation(protocol::ORV_FILE_PUT, Responses({}), protocol::ORV_INVALID_GROUP_ID))};
+  EXPECT_EQ(PutText(one),
+            "ORV_FILE_PUT (File Subsystem)\n"
+            "returnCode: 12 (Invalid Group ID)\n"
+            "a.bin -> C:\\A.BIN (-rw---a, 2026-12-16T08:45:59.570+0100)\n");
+  EXPECT_FALSE(PutJson(one)["confirmations"][0].contains("systems"));
+
+  // The file's line comes from what was sent, so it is there without a body too.
+  one.blocks = {Decode(Bodiless(protocol::ORV_FILE_PUT, protocol::ORV_INVALID_GROUP_ID))};
   EXPECT_EQ(PutText(one),
             "ORV_FILE_PUT (File Subsystem)\n"
             "returnCode: 12 (Invalid Group ID)\n"
@@ -243,6 +264,25 @@
   EXPECT_EQ(GetFailure(o), "");
 }
 
+TEST(TransferRenderTest, ARefusedGetShowsTheHeadLinesAlone) {
+  // An empty list and no body at all: either way there is no system to show.
+  const std::vector<uint8_t> blocks[] = {
+      Confirmation(protocol::ORV_FILE_GET, Responses({}), protocol::ORV_INVALID_GROUP_ID),
+      Bodiless(protocol::ORV_FILE_GET, protocol::ORV_INVALID_GROUP_ID)};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.size());
+    GetOutcome o;
+    o.answer = Decode(block);
+    EXPECT_TRUE(o.answer.transfers.empty());
+    EXPECT_EQ(GetText(o),
+              "ORV_FILE_GET (File Subsystem)\n"
+              "returnCode: 12 (Invalid Group ID)\n");
+    EXPECT_EQ(GetJson(o)["returnCode"], 12);
+    // A prefix test: the message after the code is not compared.
+    EXPECT_EQ(GetFailure(o).rfind("ORV_FILE_GET answered with return code 12", 0), 0u);
+  }
+}
+
 TEST(TransferRenderTest, GetSingleShowsTheOneFileOrTheCode) {
   GetOutcome o;
   o.source = "D:\\BACKUP\\ORDERS.BAK";
@@ -278,17 +318,23 @@
                   {kNotAvailable, "returnCode: 43 (Sub-provider not available on target end node)\n"}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.code);
-    GetOutcome bad;
-    bad.systemID = 7;
-    // The body is complete, with a blank time and length 0, so decoding succeeds and it is the
-    // return code alone that suppresses the file's details.
-    bad.answer = Decode(Confirmation(protocol::ORV_FILE_GET_SINGLE, Bytes().Raw(std::string(28, ' ')).U64(0).str(),
-                                     f.code));
-    EXPECT_EQ(GetText(bad, kNames), std::string("ORV_FILE_GET_SINGLE (File Subsystem)\n") + f.head);
-    EXPECT_FALSE(GetJson(bad, kNames).contains("length"));
-    // rfind with position 0 can match only at the start, so this is a prefix test; the message
-    // after the code is not compared.
-    EXPECT_EQ(GetFailure(bad).rfind("ORV_FILE_GET_SINGLE answered with return code " + std::to_string(f.code), 0), 0u);
+    // The first body is complete, with a blank time and length 0, so decoding succeeds and it is
+    // the return code alone that suppresses the file's details. The second answer has no body.
+    const std::vector<uint8_t> blocks[] = {
+        Confirmation(protocol::ORV_FILE_GET_SINGLE, Bytes().Raw(std::string(28, ' ')).U64(0).str(), f.code),
+        Bodiless(protocol::ORV_FILE_GET_SINGLE, f.code)};
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(block.size());
+      GetOutcome bad;
+      bad.systemID = 7;
+      bad.answer = Decode(block);
+      EXPECT_EQ(GetText(bad, kNames), std::string("ORV_FILE_GET_SINGLE (File Subsystem)\n") + f.head);
+      EXPECT_FALSE(GetJson(bad, kNames).contains("length"));
+      // rfind with position 0 can match only at the start, so this is a prefix test; the message
+      // after the code is not compared.
+      EXPECT_EQ(GetFailure(bad).rfind("ORV_FILE_GET_SINGLE answered with return code " + std::to_string(f.code), 0),
+                0u);
+    }
   }
 }
 
